The gallery tests check that a save which fails halfway leaves nothing behind, but no such test exists for deleting. DeleteGallery promises to remove the gallery and its pictures in one transaction, and a break of that promise would lose pictures while the gallery still shows in the list, or the other way round. Please cover a delete that the database refuses, on SQLite and PostgreSQL: the gallery and its pictures must still be there, and the delete must work afterwards. The failed save should likewise be shown to succeed when tried again.

A gallery lives in two tables: one row in Gallery and one row per picture in GalleryI. Both SaveGallery and DeleteGallery therefore write more than one row, and each is documented to do its work in one transaction. The present saveIsAllOrNothing pins this down for saving only. Nothing in the slot list has a name that promises the same for a delete that fails midway.

The existing test makes a save fail with a trigger named gallery_refuse, which aborts an insert into GalleryI once that table already holds a row. That is a sound technique, because the failure comes from the engine itself and passes through the same path as a real one. The awkward part is that the whole mechanism is written inline: the SQLite form, the PostgreSQL function and trigger, the try block, and the two ways to drop them all again. A delete test written the same way would repeat nearly thirty lines just to change the event and the table.

So I first move that mechanism into one helper in the anonymous namespace, isRefused. It takes the event, the table, a condition and the work to run, and it returns whether a DbError came out of the work. The SQL stays what it is today apart from those three inserted pieces and one addition for deletes. Event, table and condition are joined into the text because a trigger definition cannot take bound parameters, and the callers pass only fixed texts.

I consider a small guard object that drops the trigger in its destructor, and I decide against it. Dropping goes through sql::exec, which throws DbError on failure, and an exception that leaves a destructor ends the program. A function that runs a callable has no such problem: it drops the trigger in ordinary code after the catch, and an error there reaches the test in the usual way.

The order of the cleanup matters and has to survive the move. QVERIFY returns from the test function at once when it fails, so the trigger must be gone before any check runs, or later tests would run against a database that still refuses writes. Because the helper only returns once the trigger is dropped, every check on its result comes after the cleanup without the test having to think about it. On PostgreSQL the trigger still goes before the function that it depends on.

Deletes need one more thing on PostgreSQL. The present function ends with RETURN NEW, which is right for an insert. In a BEFORE DELETE trigger NEW is null, and returning null tells PostgreSQL to skip the row without an error. With a condition that is always true the exception comes first, so the new test would not hit this, but a later test with a narrower condition would see rows quietly kept. The function therefore returns OLD when TG_OP is DELETE.

Next comes the question of which table should refuse the delete. If DeleteGallery removes the pictures first, a refusal on Gallery strikes when the pictures are already gone, and only a rollback brings them back. If it removes the Gallery row first, a refusal on GalleryI is the telling one. I do not want the test to rest on that order, so it runs one round for each table. Whichever order is used, one of the two rounds fails in the middle of the work and the other fails at its start.

The condition for both rounds is 1 = 1, so the first row touched is refused. I could try to let one picture go and refuse the second, as the save test does, but the pictures are probably deleted by a single statement. What a trigger sees of its own statement's earlier rows is a subtler matter in each engine, and I prefer not to build on it. Refusing a whole table is enough to separate a rolled-back delete from a half-done one.

Here is a worked case. The new test saves Whole with the three pool files and Other with the first file, which gives 2 rows in Gallery and 4 in GalleryI. Suppose DeleteGallery lost its transaction and deleted the pictures first. In the Gallery round the refused statement would still raise a DbError, but GalleryI would hold 1 row instead of 4, and the count check would fail. With the transaction in place the counts stay at 2 and 4. Under the present tests that loss would go unnoticed in this function unless some other check happens to cover it.

Counts alone do not say whose pictures remain, so I also compare the pictures themselves. The pool files are 40, 41 and 42 pixels wide, and the JPEG encoding keeps dimensions, so the widths identify them. A small member, widths, reads them back through GalleryImages and sorts them, because GalleryImages makes no promise about the order of its rows. For Whole the result must be 40, 41, 42 after each refusal.

After both rounds the test deletes Whole once more with no trigger in place. This shows that the refusals were caused by the trigger and that a failed delete leaves the connection fit for further work. It also shows that the delete is confined to its own gallery: Whole is no longer found by name, Other still is, one picture row remains, and its width is 40.

The save test gains the matching second half. Today it stops after finding both tables empty. It now also checks that the name Half is not taken and then makes the same save again, which must give one gallery with widths 40, 41, 42. This matters to a user, since the window refuses a name that already exists, and a failed save that left its name behind would block the retry. The first half keeps its meaning: the first insert counts 0 rows and passes, the second counts 1 and aborts, and both tables are at 0 afterwards.

I leave the window itself out of the refused delete. TGalleryLoadForm runs its delete from an action, and what it shows when a DbError comes out of that is a separate question that would still have to be checked. The promise at stake here belongs to the free functions, and testing them directly keeps a failure easy to read.

Two standard headers come in, algorithm for std::sort and functional for the callable's type. The comment at the head of the file also needs a sentence on how the two all-or-nothing tests provoke their failure, since the mechanism now sits apart from the tests that use it. In the delete loop the check on the refusal prints the table name, so that a failing round says which of the two tables did not refuse.

@@ -4,6 +4,8 @@
  * answers to its dialogs. initTestCase opens the database and writes three picture files once;
  * init empties both tables before each test, so counts start from zero. The tests share m_pool,
  * whose files are what the form can save, and none of them changes it after initTestCase.
+ * The all-or-nothing tests make the database refuse a write through isRefused, which puts a
+ * trigger in place for one call and takes it away again.
  */
 #include "platform/widgets/DialogRunner.h"
 #include "property/media/GalleryLoadFrm.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace hlm;
 
@@ -56,6 +61,48 @@
     };
 }
 
+// Runs work while a trigger refuses the rows of table that event (INSERT or DELETE) touches and
+// for which condition holds, and tells whether a DbError came out of work. Event, table and
+// condition are joined into the text; callers here pass fixed texts.
+bool isRefused(QSqlDatabase& db, const QString& event, const QString& table, const QString& condition,
+               const std::function<void()>& work)
+{
+    const bool sqlite = test::requestedEngine() == Engine::SQLite;
+    if (sqlite) {
+        sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER gallery_refuse BEFORE %1 ON %2 "
+                                     "WHEN (%3) BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(event, table, condition));
+    } else {
+        // PostgreSQL triggers call a function, so the same rule takes two statements here. NEW is
+        // null for a delete, and returning null would skip the row without an error.
+        sql::exec(db, QStringLiteral("CREATE FUNCTION gallery_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                     "IF (%1) THEN RAISE EXCEPTION 'refused'; END IF; "
+                                     "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+                                     "RETURN NEW; END $$")
+                          .arg(condition));
+        sql::exec(db, QStringLiteral("CREATE TRIGGER gallery_refuse BEFORE %1 ON %2 "
+                                     "FOR EACH ROW EXECUTE FUNCTION gallery_refuse()")
+                          .arg(event, table));
+    }
+    bool failed = false;
+    try {
+        work();
+    } catch (const DbError&) {
+        failed = true;
+    }
+    // The trigger is dropped before the caller checks anything, because a failing QVERIFY returns
+    // at once and would leave it in place for later tests.
+    if (sqlite) {
+        sql::exec(db, "DROP TRIGGER gallery_refuse");
+    } else {
+        // The trigger goes first: PostgreSQL refuses to drop a function that a trigger still
+        // depends on.
+        sql::exec(db, QStringLiteral("DROP TRIGGER gallery_refuse ON %1").arg(table));
+        sql::exec(db, "DROP FUNCTION gallery_refuse()");
+    }
+    return failed;
+}
+
 } // namespace
 
 class TstGalleryLoadFrm : public QObject {
@@ -66,6 +113,7 @@
     void init();
     void saveListDeleteRules();
     void saveIsAllOrNothing();
+    void deleteIsAllOrNothing();
     void saveAsFromTheWindow();
     void duplicateNamesAreRefused();
     void deleteAsksFirst();
@@ -75,6 +123,8 @@
 private:
     QSqlDatabase& db() { return m_session->db(); }
     int count(const QString& table);
+    // The widths of a gallery's pictures in ascending order, which tell the pool's files apart.
+    QList<int> widths(int ref);
     // Declared before m_session because members are destroyed in reverse order: the session goes
     // first, then the database object.
     std::unique_ptr<test::TestDb> m_tdb;
@@ -107,6 +157,16 @@
     // A table name cannot be a bound parameter, so it is joined into the text; callers here pass
     // literals.
     return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+QList<int> TstGalleryLoadFrm::widths(int ref)
+{
+    QList<int> result;
+    for (const QByteArray& image : GalleryImages(db(), ref))
+        result << imaging::ReadImageData(image).image.width();
+    // GalleryImages promises no order, so the checks must not depend on one.
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 void TstGalleryLoadFrm::saveListDeleteRules()
@@ -140,38 +200,40 @@
 void TstGalleryLoadFrm::saveIsAllOrNothing()
 {
     // The second picture's insert fails: the gallery row and the first picture go too.
-    const bool sqlite = test::requestedEngine() == Engine::SQLite;
-    if (sqlite) {
-        // The first insert counts 0 rows and passes; the second counts 1 and aborts.
-        sql::exec(db(), "CREATE TEMP TRIGGER gallery_refuse BEFORE INSERT ON GalleryI "
-                        "WHEN (SELECT COUNT(*) FROM GalleryI) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    } else {
-        // PostgreSQL triggers call a function, so the same rule takes two statements here.
-        sql::exec(db(), "CREATE FUNCTION gallery_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "IF (SELECT COUNT(*) FROM GalleryI) >= 1 THEN RAISE EXCEPTION 'refused'; END IF; "
-                        "RETURN NEW; END $$");
-        sql::exec(db(), "CREATE TRIGGER gallery_refuse BEFORE INSERT ON GalleryI "
-                        "FOR EACH ROW EXECUTE FUNCTION gallery_refuse()");
-    }
-    bool failed = false;
-    try {
-        SaveGallery(db(), "Half", m_pool.files);
-    } catch (const DbError&) {
-        failed = true;
-    }
-    // The trigger is dropped before any check, because a failing QVERIFY returns at once and would
-    // leave it in place for later tests.
-    if (sqlite) {
-        sql::exec(db(), "DROP TRIGGER gallery_refuse");
-    } else {
-        // The trigger goes first: PostgreSQL refuses to drop a function that a trigger still
-        // depends on.
-        sql::exec(db(), "DROP TRIGGER gallery_refuse ON GalleryI");
-        sql::exec(db(), "DROP FUNCTION gallery_refuse()");
-    }
+    // The first insert counts 0 rows and passes; the second counts 1 and aborts.
+    const bool failed = isRefused(db(), "INSERT", "GalleryI", "(SELECT COUNT(*) FROM GalleryI) >= 1",
+                                  [&] { SaveGallery(db(), "Half", m_pool.files); });
     QVERIFY(failed);
     QCOMPARE(count("Gallery"), 0);
     QCOMPARE(count("GalleryI"), 0);
+    // The name is still free, and the same save goes through once nothing refuses it.
+    QVERIFY(!GalleryNameExists(db(), "Half"));
+    const int ref = SaveGallery(db(), "Half", m_pool.files);
+    QCOMPARE(count("Gallery"), 1);
+    QCOMPARE(widths(ref), (QList<int>{40, 41, 42}));
+}
+
+void TstGalleryLoadFrm::deleteIsAllOrNothing()
+{
+    const int ref = SaveGallery(db(), "Whole", m_pool.files);
+    const int other = SaveGallery(db(), "Other", {m_pool.files[0]});
+    // Each table refuses in turn. Whichever of them the delete empties first, one of the two rounds
+    // fails when rows are already gone, and they must come back.
+    const QStringList tables{QStringLiteral("Gallery"), QStringLiteral("GalleryI")};
+    for (const QString& table : tables) {
+        const bool failed = isRefused(db(), "DELETE", table, "1 = 1", [&] { DeleteGallery(db(), ref); });
+        QVERIFY2(failed, qPrintable(table));
+        QCOMPARE(count("Gallery"), 2);
+        QCOMPARE(count("GalleryI"), 4);
+        QVERIFY(GalleryNameExists(db(), "Whole"));
+        QCOMPARE(widths(ref), (QList<int>{40, 41, 42}));
+    }
+    // With no trigger left the same delete goes through, and takes nothing of the other gallery.
+    DeleteGallery(db(), ref);
+    QVERIFY(!GalleryNameExists(db(), "Whole"));
+    QVERIFY(GalleryNameExists(db(), "Other"));
+    QCOMPARE(count("GalleryI"), 1);
+    QCOMPARE(widths(other), QList<int>{40});
 }
 
 void TstGalleryLoadFrm::saveAsFromTheWindow()
